The netlist we write for ngspice lets a user check only the input side of the amplifier. It prints Zin, but says nothing about what reaches the load, so an error in the output network or in the forward path can only be caught by adding expressions by hand. A run should also report, at f0, S11 referred to RE, S21 from RE to RL and the transducer gain. The voltage at the load should be printed and measured just as the input voltage is. The existing cards and the Zin output must keep their text and order.

The netlist carries the complete amplifier, with RL as its last element on node `out`, yet its results concern node `in` alone. The `.print` card asks for `vr(in)` and `vi(in)`, the two `.meas` cards find those same two at f0, and the control block derives `zin` from `v(in)` and `v(gen)`. Nothing reads `v(out)`. Somebody who runs the file learns whether the generator sees the intended impedance, but not whether the amplifier delivers power to the load.

Zin does depend on the output side through the transistor, but it is a poor witness of it. If Y12 is small, a wrong output network barely moves `zin`, while the power in RL changes directly. S21 exposes that case, and S11 restates the input match as a reflection, which is the form in which the engine describes the same amplifier: its S-parameters are referred to RE at port 1 and RL at port 2.

Both quantities follow from node voltages that the existing sweep already computes. With RE between `gen` and `in`, v(in) / v(gen) is Zin / (Zin + RE), so S11 = 2 v(in) / v(gen) - 1. For a source behind RE and a load RL, S21 = 2 sqrt(RE / RL) v(out) / v(gen). The transducer gain is |S21|^2, the power in RL over the power available from the generator. One source and one run are therefore enough.

S12 and S22 need the amplifier driven from the load side. That means a second source and a second analysis, and a second `run` might repeat the `.meas` results with different values under the same names. I leave the reverse direction out and keep to the forward figures, which cost nothing beyond a few expressions.

Another option is to call `rf::Evaluate` and write the design's own S11 and S21 into a comment. I reject that because the netlist exists as an independent check, and the text would then also depend on the amplifier's transistor and feedback admittance objects, not just on its networks and parts. A sweep command test compares the command's text with one written from a held amplifier. Differences in the last digits between two ways of building the amplifier could probably break that equality.

Two example inputs show the gain in information. Take RE = 50 and RL = 200, and suppose the simulation gives v(in) = 0.75 and v(out) = 4 with v(gen) = 1. The present control block gives zin = 0.75 * 50 / 0.25 = 150 and stops there. The new one also writes `let s21 = 1 * v(out) / v(gen)`, since 2 sqrt(50 / 200) is 1, and reports s11 = 0.5, s21 = 4 and a gain of 16. The 0.5 agrees with (150 - 50) / (150 + 50). With RE = RL = 50 the factor becomes 2; v(in) = 0.5 gives zin = 50 and s11 = 0, and v(out) = 2 again gives s21 = 4 and a gain of 16.

I keep the gain as a plain ratio rather than in dB. A transistor with Y21 = 0 and no other path to the output gives v(out) = 0, and a logarithm of zero is an error in ngspice, whereas the sum of two squares is simply 0. For the same reason S11 is given as real and imaginary parts, because a good match drives it towards zero. This also follows the form already used for `zin_re` and `zin_im`. The vector is called `gain` because ngspice expressions accept `gt` as the greater-than operator, so the obvious short name is unsafe.

The new expressions come after both Zin print commands, so the Zin output still comes first and anything that reads it finds the same lines in the same order. I print the new figures at f0 only, through the same `kSweepIndexF0` index as the Zin line. The netlist itself states that it is valid only at f0, so another table over the sweep would invite misreading. The vectors still cover the whole sweep if someone wants to plot them.

The voltage cards for `in` and `out` differ only in the node name, so one helper, `VoltageCards`, writes both. For `in` it yields the present `.print` card and the `vin_re` and `vin_im` measurements word for word, and for `out` it yields `vout_re` and `vout_im`. Taking the real and imaginary parts is now needed for three vectors, so `LetParts` does that. The control block nearly doubles in length and needs both terminations, so I move it into its own function, `ControlBlock`, which keeps `WriteSpiceNetlist` a plain sequence of sections.

The output termination is now needed twice, for the RL card and for the S21 factor. I name it `rl` beside `re`, so that the card and the expression cannot drift apart. The factor goes through `Card`, hence through `Num`, and so gets the same locale-independent 15 digits as the resistors.

The netlist should also say what the new names mean. The sentences at its top go through `text::Tr`, and a new sentence there would need an entry in the translation table, otherwise it would be remembered as untranslated. I write the definitions as formulas alone, in a line that is the same in both languages, next to the Zin definition. The comment at the top of the source gets the same definitions.

A test should pin the text first: the Zin lines unchanged and ahead of the new ones, `.print ac vr(out) vi(out)` present, and the S21 factor equal to 1 for RE = 50 and RL = 200, which catches an inverted ratio. Where ngspice is available, the printed S11 and S21 at f0 should be compared with `rf::Evaluate` on the same amplifier within a tolerance, ideally with RE and RL different. The gain should equal the squared magnitude of the reported S21.

@@ -10,6 +10,8 @@
 //               Y12, Y21 as VCCS; an imaginary transconductance jB drives 1 S into an auxiliary node
 //               loaded by L = 1/w0, whose voltage is then j times the control voltage at f0.
 //   input:      Zin = v(in) RE / (v(gen) - v(in)), the generator's current being the line's.
+//   forward:    S11 = 2 v(in) / v(gen) - 1 and S21 = 2 sqrt(RE / RL) v(out) / v(gen), referred to RE at the
+//               input and RL at the output; the transducer gain is |S21|^2.
 #include "io/SpiceNetlist.h"
 
 #include <algorithm>
@@ -243,12 +245,50 @@
     }
 }
 
+// A node's complex voltage, printed over the sweep and measured at f0 as v<node>_re and v<node>_im.
+void VoltageCards(Writer& w, const std::string& node, double f0) {
+    const std::string real = "vr(" + node + ")";
+    const std::string imag = "vi(" + node + ")";
+    const std::string at = "at=" + Num(f0);
+    w.Card(".print", "ac", real, imag);
+    w.Card(".meas", "ac", "v" + node + "_re", "find", real, at);
+    w.Card(".meas", "ac", "v" + node + "_im", "find", imag, at);
+}
+
+// The real and imaginary parts of a complex vector of the control block, as <name>_re and <name>_im.
+void LetParts(Writer& w, const std::string& name) {
+    w.Line("let " + name + "_re = real(" + name + ")");
+    w.Line("let " + name + "_im = imag(" + name + ")");
+}
+
+// The control block: runs the sweep, prints Zin at f0 and over the sweep, then S11, S21 and the
+// transducer gain at f0. The gain is a ratio and not in dB, so that it exists where nothing reaches the
+// load; it is not called gt, which ngspice reads as "greater than".
+void ControlBlock(Writer& w, double re, double rl) {
+    const std::string at = "[" + std::to_string(kSweepIndexF0) + "]";
+    w.Line(".control");
+    w.Line("set numdgt=12");
+    w.Line("run");
+    w.Card("let", "zin", "=", "v(in)", "*", re, "/", "(v(gen)", "-", "v(in))");
+    LetParts(w, "zin");
+    w.Card("print", "frequency" + at, "zin_re" + at, "zin_im" + at);
+    w.Line("print frequency zin_re zin_im");
+    w.Line("let s11 = 2 * v(in) / v(gen) - 1");
+    w.Card("let", "s21", "=", 2.0 * std::sqrt(re / rl), "*", "v(out)", "/", "v(gen)");
+    LetParts(w, "s11");
+    LetParts(w, "s21");
+    w.Line("let gain = s21_re * s21_re + s21_im * s21_im");
+    w.Card("print", "s11_re" + at, "s11_im" + at, "s21_re" + at, "s21_im" + at, "gain" + at);
+    w.Line(".endc");
+}
+
 }  // namespace
 
 std::string WriteSpiceNetlist(const DesignState& s, const rf::Amplifier& amp) {
     const double f0 = s.fMHz * 1e6;
     const double w0 = 2.0 * kPi * f0;
     const double re = amp.input.terminationOhm;
+    const double rl = amp.output.terminationOhm;
     Writer w;
     Names names;
     // The title names stubs and transformers only when the networks are made of them: series lines a
@@ -268,6 +308,8 @@
                              {Num(f0)}));
     comment("Per provare un modello di transistor sostituire X1 (pin: b ingresso, c uscita, e massa).");
     comment("Impedenza d'ingresso: v(in) / corrente nella linea d'ingresso = v(in) RE / (v(gen) - v(in)).");
+    // Formulas alone, the same in every language.
+    w.Line("* S11 = 2 v(in) / v(gen) - 1, S21 = 2 sqrt(RE / RL) v(out) / v(gen), gain = |S21|^2");
     w.Line("");
     comment("generatore");
     w.Card("Vgen", "gen", "0", "DC", "0", "AC", "1");
@@ -290,7 +332,7 @@
     std::transform(amp.output.elements.rbegin(), amp.output.elements.rend(), std::back_inserter(output),
                    [](const rf::Element& element) { return &element; });
     WriteNetwork(w, names, std::string(text::Tr("rete d'uscita")), output, "c", "out", "out", s.fMHz);
-    w.Card("RL", "out", "0", amp.output.terminationOhm);
+    w.Card("RL", "out", "0", rl);
     w.Line("");
     comment("transistor lineare dai parametri Y a f0 (valori negativi ammessi)");
     w.Card(".subckt", "adatta_y", "b", "c", "e");
@@ -303,19 +345,9 @@
     w.Line("* " + text::Fill("f0 e' il punto %1 della scansione", {std::to_string(kSweepIndexF0)}));
     w.Card(".ac", "lin", std::to_string(kSweepPoints), 0.5 * f0, 1.5 * f0);
     w.Line("* v(gen) = 1: v(in) alone gives Zin = v(in) RE / (1 - v(in))");
-    w.Card(".print", "ac", "vr(in)", "vi(in)");
-    w.Card(".meas", "ac", "vin_re", "find", "vr(in)", "at=" + Num(f0));
-    w.Card(".meas", "ac", "vin_im", "find", "vi(in)", "at=" + Num(f0));
-    w.Line(".control");
-    w.Line("set numdgt=12");
-    w.Line("run");
-    w.Card("let", "zin", "=", "v(in)", "*", re, "/", "(v(gen)", "-", "v(in))");
-    w.Line("let zin_re = real(zin)");
-    w.Line("let zin_im = imag(zin)");
-    const std::string at = "[" + std::to_string(kSweepIndexF0) + "]";
-    w.Card("print", "frequency" + at, "zin_re" + at, "zin_im" + at);
-    w.Line("print frequency zin_re zin_im");
-    w.Line(".endc");
+    VoltageCards(w, "in", f0);
+    VoltageCards(w, "out", f0);
+    ControlBlock(w, re, rl);
     w.Line(".end");
     return w.Text();
 }
